Laws that use SEC, CSC, COT or TERM are refused as unknown functions, although the reader already evaluates everything these four need. A rail law that takes one component of its path's tangent is therefore lost.

Please accept SEC, CSC and COT of a scalar, and TERM(v, n) for component n of a vector, where n is written as the number 1, 2 or 3. Any other n, or a wrong argument count, should fail at parsing with a message naming the function. Laws accepted today must keep their values, messages and evaluation cost.

The name lookup ends in one message: a name that matches no entry of the table `known` is reported as "is not a function this reader evaluates". The table holds eleven names, from VEC to DCUR. SEC, CSC, COT and TERM are not among them, so `SEC(0)` fails at parsing with "law `SEC(0)`: `SEC` is not a function this reader evaluates", even though its value is simply 1.

The refusal has a cost beyond the message. The code that reads blobs assigns a rail only if `Law::parse` succeeds, so a rail law with one of these names does not become a rail at all. TERM matters most there. The sweep evaluates the rail with the path as its `Edges`, so `DCUR(EDGE0, 1)` is the path's tangent, and a rail that turns this tangent in a plane needs its components one by one. Today such a law could only be written with DOT and a unit vector.

The obvious approach is a new enumerator in `Function` for each name and a new case in `call`. `Function` is declared in the public header, though, and I want to keep this change inside the evaluator's own source. Casting an undeclared number to `Function` would avoid the header, but it would put values into the tree that the enumeration does not know, and any switch over it would be wrong about them.

The second approach needs no new kind of node. SEC is 1 divided by COS, CSC is 1 divided by SIN, and COT is 1 divided by TAN. Component n of a vector is its DOT with the unit vector along axis n. `eval` and `call` already handle all of these nodes, so the parser can build them when it meets the name, and the evaluation code does not change. I choose this approach.

It also tells me where to stop. In each of the four forms the argument appears exactly once, so the tree grows by a fixed number of nodes per call. COSH written with EXP would need its argument twice, and a nest of such calls would double the tree at every level. Laws come from files and may be hostile, so I leave out functions that need a copied argument. A logarithm cannot be built from the existing functions in any reasonable way, so it stays out too.

For COT I considered COS over SIN, but that has the same duplication. One over TAN uses the argument once and behaves well where it might look doubtful: at PI/2 the floating-point tangent is a huge finite number, so the result is about 6e-17, which is as close to zero as the rounded argument allows.

In the table, `vec` is a flag that separates VEC from ordinary calls. With four ways to build a node, a second and third flag would permit combinations that mean nothing, so I replace it with a local enumeration, `Form`. The existing entries keep their function and arity, and the four new ones follow DCUR. The `function` field is what a plain call applies and what a reciprocal divides 1 by; VEC and TERM do not read it.

The arity message needs care. It currently prints `function_name(k.function)`, and with that text `SEC(1, 2)` would complain that Cos takes 1 argument(s). I therefore use the table's own name for the rewritten functions, which gives "SEC takes 1 argument(s)" and "TERM takes 2 argument(s)". Plain calls still go through `function_name`, so `COS(1, 2)` keeps its present text, and the separate VEC message stays as it is.

TERM's second argument has to be known when the tree is built, because it decides which unit vector goes in. I accept a number node equal to 1, 2 or 3 and refuse anything else with "TERM's second argument must be 1, 2 or 3". That refuses `TERM(VEC(X, 0, 0), 0)`, and also an index that depends on X or is spelled `1+1`. The comparison comes before the conversion to `int`, so a huge or fractional number is never converted.

Take `TERM(VEC(X, X^2, 0), 2)` at X = 3. Under the present lines it does not parse, because TERM is not in the table. Under the new lines the parser builds a DOT of the vector with (0, 1, 0). The vector evaluates to (3, 9, 0), and the result is 3·0 + 9·1 + 0·0 = 9.

Poles need no new rule. `CSC(0)` becomes 1 divided by SIN(0), and the existing division case says that dividing by zero follows floating-point rules, so the value is an infinity and not an error. TERM has one related effect: the DOT also multiplies the other two components by zero, so an infinite or NaN neighbour makes the result NaN. I accept that, since such a vector is not a usable point anyway, and I state it in a comment.

Type errors are only found during evaluation, where the messages take their name from the node. `SEC(VEC(1, 0, 0))` will therefore report that Cos wants a scalar argument, and `TERM(X, 1)` that Dot wants a vector argument. The message still quotes the first 64 characters of the law text, so the reader can tell which law it is about. A better name would need an extra field in `Expr`, which is more than this feature justifies, so I describe the behaviour in the comment above `scalar_arg`.

The budget charges one per visited node, and the rewritten calls are charged for everything they contain. `SEC(X)` costs four: the division, the 1, the COS and the X. TERM costs five more than its vector: the DOT, the unit vector and its three numbers. That is honest, because these nodes really are visited, and laws without the new names build the same trees as before and cost the same.

A test should pin the values first: `SEC(0)` is 1, `COT(PI/4)` is close to 1, `CSC(0)` is infinite, and each index of TERM picks the right component. It should also check the two arity texts, the refusal of indexes 0, 4, 1.5 and X, and that `SEC(X)` succeeds with a budget of four and fails with three. Finally, a rail such as `TERM(DCUR(EDGE0, 1), 1)` evaluated against a path law covers the case that makes the feature worth having.

@@ -4,7 +4,8 @@
  * later messages quote. Evaluation walks the tree through eval and call, which recurse into each
  * other; DCUR leaves the tree and asks another law for its derivative. Law::point and
  * Law::derivative require a vector result. One optional Budget is passed through it all, so work
- * done inside other laws or for difference steps is charged to the same count.
+ * done inside other laws or for difference steps is charged to the same count. SEC, CSC, COT and
+ * TERM have no node of their own; the parser builds them from nodes that eval already knows.
  */
 #include "orvalinth_acis/law.hpp"
 
@@ -50,6 +51,44 @@
 
 std::string law_msg(std::string_view text, std::string_view rest) {
   return detail::cat({"law `", shown(text), "`: ", rest});
+}
+
+Expr number_node(double value) {
+  Expr e;
+  e.kind = Expr::Kind::Number;
+  e.number = value;
+  return e;
+}
+
+Expr call_node(Function function, std::vector<Expr> args) {
+  Expr e;
+  e.kind = Expr::Kind::Call;
+  e.function = function;
+  e.children = std::move(args);
+  return e;
+}
+
+// The two builders below spell a function with nodes that exist already. Each uses its argument
+// once. A spelling that needs a copy, such as COSH through EXP, would double the tree at every
+// level of nesting, so a short text could ask for an enormous one.
+
+// 1/f(argument): SEC, CSC and COT are the reciprocals of COS, SIN and TAN.
+Expr reciprocal(Function function, std::vector<Expr> args) {
+  return Expr::binary(Expr::Kind::Div, number_node(1), call_node(function, std::move(args)));
+}
+
+// One component of a vector, as its DOT with the unit vector of that axis (0, 1 or 2). The other
+// two components are multiplied by zero, so an infinity or NaN among them makes the result NaN.
+Expr component(Expr vector, int axis) {
+  Expr unit;
+  unit.kind = Expr::Kind::Vec;
+  unit.children.reserve(3);
+  for (int i = 0; i < 3; ++i) unit.children.push_back(number_node(i == axis ? 1 : 0));
+  std::vector<Expr> args;
+  args.reserve(2);
+  args.push_back(std::move(vector));
+  args.push_back(std::move(unit));
+  return call_node(Function::Dot, std::move(args));
 }
 
 // A recursive-descent parser; depth and chain caps bound the recursion and the work for texts
@@ -260,21 +299,25 @@
         return e;
       }
     }
+    // How the node for a name is built once its arguments are read.
+    enum class Form : std::uint8_t { Vec, Call, Reciprocal, Term };
     struct Known {
       const char* name;
-      bool vec;
-      // The entry for VEC has to hold something here, but the vec flag routes it past every use of
-      // this field.
+      Form form;
+      // What a Call applies and what a Reciprocal divides 1 by. The entries for VEC and TERM have
+      // to hold something here, but their forms route them past every use of this field.
       Function function;
       std::size_t arity;
     };
     static constexpr Known known[] = {
-        {"VEC", true, Function::Cos, 3},      {"COS", false, Function::Cos, 1},
-        {"SIN", false, Function::Sin, 1},     {"TAN", false, Function::Tan, 1},
-        {"SQRT", false, Function::Sqrt, 1},   {"EXP", false, Function::Exp, 1},
-        {"ABS", false, Function::Abs, 1},     {"NORM", false, Function::Norm, 1},
-        {"DOT", false, Function::Dot, 2},     {"CROSS", false, Function::Cross, 2},
-        {"DCUR", false, Function::Dcur, 2},
+        {"VEC", Form::Vec, Function::Cos, 3},        {"COS", Form::Call, Function::Cos, 1},
+        {"SIN", Form::Call, Function::Sin, 1},       {"TAN", Form::Call, Function::Tan, 1},
+        {"SQRT", Form::Call, Function::Sqrt, 1},     {"EXP", Form::Call, Function::Exp, 1},
+        {"ABS", Form::Call, Function::Abs, 1},       {"NORM", Form::Call, Function::Norm, 1},
+        {"DOT", Form::Call, Function::Dot, 2},       {"CROSS", Form::Call, Function::Cross, 2},
+        {"DCUR", Form::Call, Function::Dcur, 2},     {"SEC", Form::Reciprocal, Function::Cos, 1},
+        {"CSC", Form::Reciprocal, Function::Sin, 1}, {"COT", Form::Reciprocal, Function::Tan, 1},
+        {"TERM", Form::Term, Function::Dot, 2},
     };
     for (const Known& k : known) {
       if (upper != k.name) continue;
@@ -296,20 +339,32 @@
       }
       auto closed = expect(')');
       if (!closed) return unexpected(closed.error());
-      if (k.vec) {
+      if (k.form == Form::Vec) {
         // eval indexes three children of a Vec node without a bounds check and relies on this
         // test.
         if (args.size() != 3) return unexpected(law_msg(text_, "VEC takes three components"));
         e.kind = Expr::Kind::Vec;
-      } else {
-        if (args.size() != k.arity)
-          return unexpected(law_msg(text_, std::string(function_name(k.function)) + " takes " +
-                                               std::to_string(k.arity) + " argument(s)"));
-        e.kind = Expr::Kind::Call;
-        e.function = k.function;
+        e.children = std::move(args);
+        return e;
       }
-      e.children = std::move(args);
-      return e;
+      if (args.size() != k.arity) {
+        // A rewritten function goes by its own name here, not by that of the function it is
+        // built from.
+        const std::string called = k.form == Form::Call ? function_name(k.function) : k.name;
+        return unexpected(law_msg(text_, called + " takes " + std::to_string(k.arity) + " argument(s)"));
+      }
+      if (k.form == Form::Reciprocal) return reciprocal(k.function, std::move(args));
+      if (k.form == Form::Term) {
+        // The index picks the unit vector while the tree is built, so it has to be a plain number
+        // and not an expression, not even a constant one like "1+1".
+        const bool literal = args[1].kind == Expr::Kind::Number;
+        const double n = args[1].number;
+        if (!literal || (n != 1 && n != 2 && n != 3))
+          return unexpected(law_msg(text_, "TERM's second argument must be 1, 2 or 3"));
+        // Components count from 1 in the text and from 0 in the tree.
+        return component(std::move(args[0]), static_cast<int>(n) - 1);
+      }
+      return call_node(k.function, std::move(args));
     }
     return unexpected(
         law_msg(text_, detail::cat({"`", orvalinth::escaped_input(upper), "` is not a function this reader evaluates"})));
@@ -323,7 +378,8 @@
 
 // Evaluates one argument and insists on its type, which is unknown until then because the tree
 // carries no types. An evaluation error passes through unchanged; a vector gives a message naming
-// the function.
+// the function. SEC, CSC and COT are COS, SIN and TAN by now, and the message names those; in the
+// same way vector_arg names Dot for a TERM.
 Eval<double> scalar_arg(const Expr& node, std::size_t i, const Edges& edges, std::string_view text, double x,
                         Budget* budget) {
   const std::string wants = std::string(function_name(node.function)) + " wants a scalar argument";
@@ -443,7 +499,8 @@
   if (budget) {
     // Every node visited costs one, so "X+1" costs three. With two left, the sum and X are paid
     // for and the 1 fails. The spent flag lets a caller tell exhaustion from an error in the law
-    // itself.
+    // itself. A function the parser rewrites pays for every node it became: "SEC(X)" costs four,
+    // and TERM costs five more than its vector.
     if (budget->left == 0) {
       budget->spent = true;
       return unexpected(std::string(budget_spent));
@@ -506,6 +563,7 @@
       return unexpected(law_msg(text, "two vectors cannot be multiplied; DOT or CROSS them"));
     case K::Div:
       // Division by zero follows floating-point rules and yields an infinity or NaN, not an error.
+      // The poles of SEC, CSC and COT are divisions too, so "CSC(0)" is an infinity.
       if (sa && sb) return LawValue{*sa / *sb};
       if (va && sb) return LawValue{*va * (1.0 / *sb)};
       return unexpected(law_msg(text, "only a scalar can divide"));
